The connection refuser's tests do not tell apart the reasons a refused socket is let go. The check that a client's close ends the linger also passes if only the timeout ends it. Dropping too many bytes from one client, destroying the refuser with sockets still lingering, and lingering again after a full period have no test. A refusal beyond the budget and a refused TLS connection are not checked to be fully closed. Please cover these cases, each so that the timeout cannot stand in for the expected cause, because a regression would hold descriptors unnoticed.

The weakness I start from is the check labelled "let go once the client closed". It resets the client and then waits through `eventually` for `refuser.lingering()` to reach 0. The refuser there is built without a linger argument, so it gets the constructor's default of 2000 ms. `eventually` makes 500 tries with a 10 ms sleep after each, which is about 5 s. The timeout therefore falls inside the wait.

Take a refuser that has stopped noticing the client's close. At present the socket is let go at about 2000 ms, the predicate becomes true well before 5 s, and the test passes with a message that is wrong. With a linger of 60 s, the same broken refuser still reports 1 when the 500 tries are used up, and the check fails. A working refuser reports 0 almost at once in both cases.

So the main idea is one linger period far longer than `eventually` waits, used wherever something other than time is supposed to end the linger. I call it `kLongLinger` and set it to 60 s. The opposite approach would be to shorten the wait in `eventually` below 2000 ms, but that makes every user of the helper more fragile on a loaded machine. A long linger costs nothing when the code is right, because no passing test waits for it.

In that same test I also want to look at the count just before the client closes. By then the client has read the answer and the end of input, and its own socket is still open. With a budget of 4 the socket should still be lingering, so the count is 1, and with a budget of 0 it is 0. This shows that reaching 0 afterwards follows the close, and that the client sees the end of the answer while the server still holds the socket.

The second need is a way to see from the client that the server has really closed. Reading to the end of input does not prove it, because a server that only shuts its sending side produces the same end of input, and that is exactly what a lingering socket does. A client that keeps sending can tell the difference. While the server's socket is open, a byte is accepted, and once it is closed, the byte is answered with a reset and a later `send` fails. `server_closed` sends one byte per try until that happens, with `MSG_NOSIGNAL` so that the failure is a return value and not a signal.

The order matters when this helper is used. A reset can disturb what the client has not read yet, so each test first reads the answer with `read_to_end` and only then probes. The probe itself sends at most about 500 bytes, which is far too little to reach the refuser's limit on dropped bytes, so it cannot cause the close it is looking for.

That limit is the next case. The refuser's contract is that a lingering socket is let go after 64 KiB were dropped, and this keeps a client that never stops sending from holding a descriptor for the whole period. The test sends 32 KiB, pauses 50 ms so that the refuser has time to drop them, and expects the count to be 1. It then sends up to 64 KiB more. The total offered is 96 KiB, or 98304 bytes against a limit of 65536, so the count must fall to 0 although the 60 s are far from over.

I keep away from the exact boundary on purpose. Whether the socket goes at the limit or on the first read past it depends on how the reads are sized, and a test that fixes this would be checking an accident. The second send may also be cut short by the reset, which is the expected outcome, so its result is not checked. The first send is checked, because 32 KiB must be accepted in full.

`send_filler` must not hang if the refuser stops reading. A plain blocking `send` could then wait forever once the buffers are full, and the test run would stall instead of failing. I therefore poll for `POLLOUT` with a limit of 5000 ms and send with `MSG_DONTWAIT`. The helper returns the number of bytes accepted, so a caller that needs all of them can compare.

Destruction needs its own test because the destructor promises to stop the thread and close the sockets still lingering. I let two sockets linger with the long period, leave the scope, and then check three things: the elapsed time is below the linger, each client still gets the whole answer, and each server socket is closed. The clock starts before the first refusal, so a destructor that waited for the deadlines would take at least 60 s and fail the comparison.

The bounded test refuses three sockets with room for two and a period of 200 ms, but it reads the clients only after the count is back to 0. By that time a third socket that was wrongly kept open would probably be hard to tell from one closed at once. A separate test with a budget of 1 and the long linger settles it: the second client reads the answer and sees the close, while the first socket still counts as 1. I leave the existing checks as they are and add one refusal at the end, which must linger again. This pins down that sockets timed out by the deadline give their places back.

For that last refusal I rely on the deadline and not on a client closing early. The refuser bounds the refusals of the last linger period, so a client that closes early probably does not free its place before the period is over. In the bounded test no client closes before the count reaches 0, so both places have been freed by time, and the next refusal should make the count 1. It keeps the 200 ms period, the same timing margin as the rest of that test.

The TLS test needs only one more line. It already expects a count of 0 and an empty read, yet an empty read would also come from a socket that was shut for sending and then leaked. Probing with `server_closed` after the read rules that out. Altogether only tests and their helpers are involved, and each expectation rests on what the refuser already promises, so the program itself does not have to change.

@@ -50,6 +50,24 @@
   }
 }
 
+// A linger far longer than eventually() waits: a socket let go within it was not let go by time.
+constexpr std::chrono::milliseconds kLongLinger = 60s;
+
+// Sends `size` bytes that mean nothing; returns how many were taken before the connection failed
+// or took nothing for 5 s.
+std::size_t send_filler(int fd, std::size_t size) {
+  const std::string filler(size, 'x');
+  std::size_t sent = 0;
+  while (sent < size) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    const ssize_t n = ::send(fd, filler.data() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
 template <class F>
 bool eventually(F f) {
   for (int i = 0; i < 500; ++i) {
@@ -57,6 +75,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+
+// Whether the server closes its socket, and does not merely shut its sending side: a byte sent to
+// a closed socket is answered with a reset, and a later send fails. Read the answer first.
+bool server_closed(int fd) {
+  return eventually([&] { return ::send(fd, "x", 1, MSG_NOSIGNAL) < 0; });
 }
 
 // An answer with its date blanked: each sending carries the time it was sent.
@@ -93,7 +117,7 @@
 TEST(ConnectionRefuser, TheClientReadsTheAnswerWhateverItSent) {
   for (const std::size_t lingering : {std::size_t{0}, std::size_t{4}}) {
     SCOPED_TRACE(lingering);
-    ConnectionRefuser refuser(ConnectionRefuser::overload_answer(1), false, lingering);
+    ConnectionRefuser refuser(ConnectionRefuser::overload_answer(1), false, lingering, kLongLinger);
     Pair p = connected_pair();
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(p.client.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
@@ -109,6 +133,8 @@
                 static_cast<ssize_t>(request.size()));
     }
     EXPECT_EQ(undated(read_to_end(p.client.get())), undated(ConnectionRefuser::overload_answer(1)));
+    // The client has the whole answer, but a lingering socket stays while the client is open.
+    EXPECT_EQ(refuser.lingering(), lingering == 0 ? 0u : 1u);
     p.client.reset();
     EXPECT_TRUE(eventually([&] { return refuser.lingering() == 0; })) << "let go once the client closed";
   }
@@ -123,6 +149,51 @@
   EXPECT_TRUE(eventually([&] { return refuser.lingering() == 0; }));
   for (Pair& p : pairs)
     EXPECT_EQ(undated(read_to_end(p.client.get())), undated(ConnectionRefuser::overload_answer(1)));
+  // Their places are free again: the next refused socket lingers.
+  Pair next = connected_pair();
+  refuser.refuse(std::move(next.accepted));
+  EXPECT_EQ(refuser.lingering(), 1u);
+}
+
+TEST(ConnectionRefuser, ARefusalBeyondTheBudgetIsClosedAtOnce) {
+  ConnectionRefuser refuser(ConnectionRefuser::overload_answer(1), false, 1, kLongLinger);
+  Pair kept = connected_pair();
+  Pair beyond = connected_pair();
+  refuser.refuse(std::move(kept.accepted));
+  refuser.refuse(std::move(beyond.accepted));
+  EXPECT_EQ(undated(read_to_end(beyond.client.get())), undated(ConnectionRefuser::overload_answer(1)));
+  EXPECT_TRUE(server_closed(beyond.client.get()));
+  EXPECT_EQ(refuser.lingering(), 1u);
+}
+
+// A client that never stops sending is let go after 64 KiB, long before the end of the linger.
+TEST(ConnectionRefuser, AClientThatKeepsSendingIsLetGo) {
+  ConnectionRefuser refuser(ConnectionRefuser::overload_answer(1), false, 1, kLongLinger);
+  Pair p = connected_pair();
+  refuser.refuse(std::move(p.accepted));
+  EXPECT_EQ(undated(read_to_end(p.client.get())), undated(ConnectionRefuser::overload_answer(1)));
+  const std::size_t below = 32 * 1024;
+  ASSERT_EQ(send_filler(p.client.get(), below), below);
+  std::this_thread::sleep_for(50ms);  // time to drop them
+  EXPECT_EQ(refuser.lingering(), 1u);
+  send_filler(p.client.get(), 64 * 1024);  // may be cut short by the close
+  EXPECT_TRUE(eventually([&] { return refuser.lingering() == 0; }));
+  EXPECT_TRUE(server_closed(p.client.get()));
+}
+
+TEST(ConnectionRefuser, DestructionClosesTheLingeringSockets) {
+  Pair pairs[2] = {connected_pair(), connected_pair()};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ConnectionRefuser refuser(ConnectionRefuser::overload_answer(1), false, 2, kLongLinger);
+    for (Pair& p : pairs) refuser.refuse(std::move(p.accepted));
+    EXPECT_EQ(refuser.lingering(), 2u);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongLinger) << "waited for the linger";
+  for (Pair& p : pairs) {
+    EXPECT_EQ(undated(read_to_end(p.client.get())), undated(ConnectionRefuser::overload_answer(1)));
+    EXPECT_TRUE(server_closed(p.client.get()));
+  }
 }
 
 TEST(ConnectionRefuser, TlsConnectionsAreClosedUnanswered) {
@@ -131,6 +202,7 @@
   refuser.refuse(std::move(p.accepted));
   EXPECT_EQ(refuser.lingering(), 0u);
   EXPECT_EQ(read_to_end(p.client.get()), "");
+  EXPECT_TRUE(server_closed(p.client.get()));
 }
 
 }  // namespace
